`PlaceholderReplacement::staysBelow` searches the texts for the placeholder even when their lengths alone show that the limit holds, for example when no argument is longer than the placeholder. It also goes on to the remaining texts after the limit is already exceeded. It should give the same answers as today, but search no text in these cases, because texts can be long and numerous.

`staysBelow` first adds up `mostAfter`, an upper bound for the size after the replacement, and calls `sizeAfterReplacement` for the texts only if that bound is above `maximumUnits`. The bound is loose in two ways. It adds the argument's full length for each possible place without subtracting the placeholder that disappears there, and it allows one place more than fits into the text, which only an empty placeholder needs. The bound is also compared with `maximumUnits` alone, although the final return accepts `after <= before` as well.

Take the placeholder `%1`, the argument `x`, one text of 1000 units and a maximum of 500. Today `mostAfter` is 1000 + 501 * 1 = 1501, so the text is searched, only to find that it has not grown. With a bound that counts growth, an argument of one unit against a placeholder of two gives a growth of 0. `mostAfter` is then 1000, equal to `before`, and the answer is true without a search. A growing argument profits too: with 100 units, an argument of 10 units and a maximum of 500, the bound falls from 610 to 100 + 50 * 8 = 500, which is within the limit.

The two conditions of the return can be merged into one limit, the larger of `maximumUnits` and `before`. `before` is complete after the first loop, so this limit is known before any search. That also allows the second loop to stop early: the size of a text is never negative, so `after` cannot fall again once it is above the limit. With two texts of 100 units, each consisting only of `%1`, an argument of 10 units and a maximum of 100, the limit is 200. The first text alone gives 500, so the second need not be searched. I check between texts rather than inside the count of a single text, because `sizeAfterReplacement` then keeps its plain meaning and needs no limit passed to it.

`sizeAfterReplacement` has a similar case of its own. If the argument is exactly as long as the placeholder, the count is multiplied by zero, so the size of the text can be returned at once. This helps when such an argument stands beside others that do grow. A shorter argument still needs the count there, because it may make room for another text that grows, and the sum must stay exact.

The empty placeholder needs care: it has a place before each character and one at the end, so the bound must use the size plus one there, and it must not divide by zero. Callers ask `staysBelow` before they call `replaceIn`, so the answers must not change in any case. Tests should pin down a shrinking argument above the maximum, a result exactly at the limit and one unit above it, an empty placeholder with empty and non-empty arguments, and a mix of growing and shrinking arguments whose sum just stays within `before`.

@@ -103,11 +103,16 @@
     for (const QString& text : texts)
     {
         before += text.size();
-        mostAfter += text.size() +
-                     (qint64(text.size()) / qMax(1, m_placeholder.size()) + 1) * argument->size();
+        // An argument that is not longer than the placeholder makes no text grow.
+        const qint64 growth = qMax(qint64(0), qint64(argument->size()) - m_placeholder.size());
+        // An empty placeholder stands before each character and at the end.
+        const qint64 mostPlaces = m_placeholder.isEmpty() ? qint64(text.size()) + 1
+                                                          : text.size() / m_placeholder.size();
+        mostAfter += text.size() + mostPlaces * growth;
         ++argument;
     }
-    if (mostAfter <= maximumUnits)
+    const qint64 allowed = qMax(maximumUnits, before);
+    if (mostAfter <= allowed)
     {
         return true;
     }
@@ -116,21 +121,32 @@
     for (const QString& text : texts)
     {
         after += sizeAfterReplacement(text, *argument);
+        // The texts that follow cannot make the sum smaller again.
+        if (after > allowed)
+        {
+            return false;
+        }
         ++argument;
     }
-    return after <= maximumUnits || after <= before;
+    return true;
 }
 
 qint64 PlaceholderReplacement::sizeAfterReplacement(const QString& text,
                                                     const QString& argument) const
 {
+    const qint64 growth = qint64(argument.size()) - m_placeholder.size();
+    if (growth == 0)
+    {
+        // However many places there are, the size stays.
+        return text.size();
+    }
     Places places(text, *this);
     qint64 count = 0;
     while (places.next() >= 0)
     {
         ++count;
     }
-    return text.size() + count * (qint64(argument.size()) - m_placeholder.size());
+    return text.size() + count * growth;
 }
 
 // In one pass: QString::replace moves the rest of the text again and again when it grows at many
